The webhook fire tests do not tie the requests the fake server records to the command run that sent them. Some checks look at the last or first recorded request, others at a total over several runs, and some runs have no request check. A declined run that still posts, or a run that posts twice, can therefore pass. Because these commands place real calls, the tests for body rules, piped answers, the label fallback, the `trigger` confirmation, the `--vars` phone and API errors should state exactly which requests each run sends, including none.

These tests run a command several times against one fake server, and the server's log keeps growing from the first run to the last. The checks read that log by position or by size, so they say something about the whole test so far and little about the run that has just ended. For commands that place a real call, who sent what is the property I care about most.

The clearest case is the phone test. It answers "n", then "y", and then compares `server.requests("POST", kTrigger).at(0).body` with the `--vars` phone. Suppose the declined run printed "Aborted." and posted anyway. Its body would be `{"phone":"+15550001111"}`, the same as the confirmed one, so `at(0)` would pick up the wrong run's request and the check would pass. The comment there says that the "n" run posted nothing, but no assertion supports it.

The delay test has the same weakness at the other end of the log. It reads `server.requests().back().body` after each case. The `trigger` cases with `--delay=0` and `--delay=-4` both expect `{"phone":"X"}`. If the second of them sent nothing and still printed the queued line, `back()` would return the request of the first, and the comparison would succeed. A run that posted twice would pass as well, because only the last body is read.

The two confirmation tests use totals instead. The piped-answer test expects two POSTs after four runs. If "yes" posted twice and "y" posted nothing, the total would still be two. The `trigger` confirmation test also counts two requests at its end, and that number does not say whether they came from the confirmed and `-y` runs or from one of the runs that must stay silent.

The fake server does part of the work already: a request to an unregistered route fails the test, and so does a registered route that is never called. It does not limit how often a registered route is called, though, and it has no notion of which run called it. The tests have to supply that themselves.

I want one small tool for this in the fixture. `FireTest` becomes a struct derived from `SignedInTest`, with a `sent()` method that returns what has been recorded since its previous call. It remembers how much of the log it has consumed in `seen_`. Each test gets a fresh fixture and a fresh server, so the counter starts at zero together with the log, and neither carries over between tests.

I considered comparing `server.requests(...).size()` after every run with a growing number. That fits the existing style, but each expected number would depend on all the runs above it, and the bodies would still need a separate index. A consumed position keeps each expectation local: the list after a run describes that run alone. Clearing the server's log would give the same effect, but the server offers no such operation, and I do not want to alter shared test support for it.

Each request becomes one string: the method, the path, and the body when there is one. A plain vector of strings compares exactly and prints readably when a check fails, so an unexpected second POST shows up with its content. `lookupOf` and `triggerOf` build the two expected forms, a campaign GET and a trigger POST, and this keeps the paths from being repeated in every check. The comparison is ordered, which suits `test`, because its campaign lookup comes before the trigger.

Take the phone test with a hypothetical declined run that posts and a confirmed run that also posts. Under the present check, `at(0)` finds `{"phone":"+15550001111"}` and passes. With `sent()`, the first comparison expects an empty list and gets one entry, `POST /api/v1/webhooks/campaign/5/trigger {"phone":"+15550001111"}`, so it fails at the run that is at fault. When the program behaves, the declined run gives the empty list and the confirmed run gives exactly that one entry.

In the delay loop the expected list depends on the subcommand. `c.args` has "webhook" in front by the time the run happens, so the subcommand is at `c.args[1]`. For `test 05` with `--delay=30`, the list is the GET of campaign 5 followed by the POST with `{"delay":30,"phone":"X"}`. For `trigger` with `--delay=-4` it is the POST with `{"phone":"X"}` and nothing before it. Since `-y` is given in these cases, this also pins down that `test` looks the campaign up even when it does not ask.

For piped answers, an aborted run is not the same as a silent one. The question names the campaign, so "nope" and the empty input still cost one GET. I give that list the name `asked`, and the list with the POST after it the name `confirmed`. The "yes" and "y" runs must each equal `confirmed`, which is stricter than the pooled count of two, so that total has nothing left to add. The body follows the `test` rule of always sending "delay", 0 by default, and therefore is `{"delay":0,"phone":"X"}`.

The refused non-terminal run and the "n" run of `trigger` both expect an empty list, because `trigger` makes no lookup. The confirmed run and the `-y --json` run each expect one POST with `{"phone":"X"}`. Those four lists account for every request in that test, so they imply the old total of two. The label-fallback test gets the same treatment for campaign 6: after the 404, each of its three runs still sends one GET and one POST, and "+6" reaches the same paths as "6".

The API error test deserves a check too. Today it compares only the error line, so a command that tried the 403 twice before giving up would pass, and a retried trigger is a risk when the request places a call. The client renews its token and repeats a request only on a 401, so a 403 should leave exactly one POST with `{"phone":"X"}`. I leave the exit status of that run alone, because this work is about requests.

One habit matters when using `sent()`: it has to be called after each run, or the next call also returns the requests of the run before. Forgetting it produces a longer list and a failing comparison, not a false pass. None of the expected results or messages on stdout and stderr change, and what the commands do is untouched. The tests simply become specific about which run is allowed to reach the server.

@@ -17,7 +17,36 @@
 using quon::testing::ErrLine;
 using quon::testing::FakeResponse;
 
-using FireTest = quon::testing::SignedInTest;
+// Requests as one string each: "METHOD path", then a blank and the body when there is one.
+using Sent = std::vector<std::string>;
+
+struct FireTest : quon::testing::SignedInTest {
+    // The requests recorded since the previous call, oldest first. Called after each run, it ties
+    // every request to the run that made it.
+    Sent sent() {
+        Sent lines;
+        const auto log = server.requests();
+        for (; seen_ < log.size(); ++seen_) {
+            const auto& req = log[seen_];
+            lines.push_back(req.method + " " + req.path);
+            if (!req.body.empty()) lines.back() += " " + req.body;
+        }
+        return lines;
+    }
+
+  private:
+    std::size_t seen_ = 0; // how much of the server's log sent() has returned
+};
+
+// The campaign lookup of `test`, as sent() shows it.
+std::string lookupOf(int campaign) {
+    return "GET /api/v1/campaigns/" + std::to_string(campaign);
+}
+
+// The POST that places the call, as sent() shows it.
+std::string triggerOf(int campaign, const std::string& body) {
+    return "POST /api/v1/webhooks/campaign/" + std::to_string(campaign) + "/trigger " + body;
+}
 
 // Trigger path for campaign 5; the ids "5" and "05" both post here.
 constexpr const char* kTrigger = "/api/v1/webhooks/campaign/5/trigger";
@@ -59,8 +88,10 @@
         c.args.insert(c.args.begin(), "webhook");
         auto r = quon(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // back() is the trigger POST; for `test` the campaign GET comes before it.
-        EXPECT_EQ(server.requests().back().body, c.body);
+        // Each run posts once; for `test` one campaign GET comes before the POST, even with -y.
+        Sent expected{triggerOf(5, c.body)};
+        if (c.args[1] == "test") expected.insert(expected.begin(), lookupOf(5));
+        EXPECT_EQ(sent(), expected);
         EXPECT_EQ(r.out, "✓ call queued: request_id=r-1 task_id=7\n");
     }
 }
@@ -75,16 +106,22 @@
     const std::string question = "You're about to trigger campaign #5 (Bonus^[) with phone X.\n"
                                  "This WILL place a real call. Continue? [y/N] ";
 
+    // Asking takes the campaign lookup; only a confirmed run goes on to the POST.
+    const Sent asked{lookupOf(5)};
+    const Sent confirmed{lookupOf(5), triggerOf(5, R"({"delay":0,"phone":"X"})")};
+
     env.set_stdin("yes\n", false);
     auto r = quon({"webhook", "test", "5", "--phone=X"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, question);
     // A reply without task_id prints "<nil>".
     EXPECT_EQ(r.out, "✓ call queued: request_id=r-2 task_id=<nil>\n");
+    EXPECT_EQ(sent(), confirmed);
 
     env.set_stdin("y", false); // no line feed
     r = quon({"webhook", "test", "5", "--phone=X"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sent(), confirmed);
 
     env.set_stdin("nope\n", false);
     r = quon({"webhook", "test", "5", "--phone=X"});
@@ -92,14 +129,13 @@
     EXPECT_EQ(r.err, question + "Aborted.\n");
     // An abort prints nothing on stdout.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sent(), asked);
 
     env.set_stdin("", false);
     r = quon({"webhook", "test", "5", "--phone=X"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, question + "error: EOF\n");
-
-    // Only the "yes" and "y" runs reached the trigger route.
-    EXPECT_EQ(server.requests("POST", kTrigger).size(), 2u);
+    EXPECT_EQ(sent(), asked);
 }
 
 // A 404 on the campaign lookup does not stop `test`; the question just says "#6" with no label,
@@ -114,15 +150,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.starts_with("You're about to trigger campaign #6 with phone X.\n")) << r.err;
     EXPECT_EQ(r.out, "! trigger response: map[error:quota <full> n:1e+06 success:false]\n");
+    // The failed lookup is not repeated, and "+6" and "6" lead to the same two requests.
+    const Sent called{lookupOf(6), triggerOf(6, R"({"delay":0,"phone":"X"})")};
+    EXPECT_EQ(sent(), called);
 
     // A terminal on stdout, 80 columns wide, turns colour on.
     env.set_stdout_tty(true, 80);
     r = quon({"webhook", "test", "6", "--phone=X", "-y", "--json"});
     EXPECT_EQ(r.out, "{\n  \"error\": \"quota \\u003cfull\\u003e\",\n  \"n\": 1000000,\n"
                      "  \"success\": false\n}\n");
+    EXPECT_EQ(sent(), called);
     r = quon({"webhook", "test", "6", "--phone=X", "-y"});
     // On a terminal the "!" marker is yellow.
     EXPECT_TRUE(r.out.starts_with("\x1b[33m!\x1b[0m trigger response: ")) << r.out;
+    EXPECT_EQ(sent(), called);
 }
 
 // `trigger` words its question differently ("About to", "[y/N]: ") and refuses to ask unless stdin
@@ -138,25 +179,29 @@
     EXPECT_EQ(r.exit_code, 1);
     // Exit 1, and nothing is posted.
     EXPECT_EQ(r.err, ErrLine("stdin is not a terminal; pass -y to skip confirmation"));
+    EXPECT_EQ(sent(), Sent{});
 
     env.set_stdin("n\n", true);
     r = quon({"webhook", "trigger", "5", "--phone=X"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, question + "Aborted.\n");
+    EXPECT_EQ(sent(), Sent{});
+
+    // `trigger` makes no campaign GET, so a run that goes ahead sends the POST alone.
+    const Sent called{triggerOf(5, R"({"phone":"X"})")};
 
     // The result line does not look at success.
     env.set_stdin("y\n", true);
     r = quon({"webhook", "trigger", "5", "--phone=X"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ call queued: request_id=r-3 task_id=t\n");
+    EXPECT_EQ(sent(), called);
 
     // --json prints the reply as indented JSON with sorted keys.
     r = quon({"webhook", "trigger", "5", "--phone=X", "-y", "--json"});
     EXPECT_EQ(r.out,
               "{\n  \"request_id\": \"r-3\",\n  \"success\": false,\n  \"task_id\": \"t\"\n}\n");
-    // Two requests in all, from the confirmed run and the -y run. The non-terminal and "n" runs
-    // sent nothing, and `trigger` made no campaign GET.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sent(), called);
 }
 
 // --vars phone=... replaces --phone in the body, so the question names the
@@ -172,15 +217,16 @@
     auto r = quon(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, question + "Aborted.\n");
+    // Neither phone is called after an "n".
+    EXPECT_EQ(sent(), Sent{});
 
     env.set_stdin("y\n", true);
     r = quon(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A confirmed run adds nothing after the question on stderr.
     EXPECT_EQ(r.err, question);
-    // at(0) is the confirmed run's POST, since the "n" run posted nothing; the body keeps only the
-    // --vars phone.
-    EXPECT_EQ(server.requests("POST", kTrigger).at(0).body, R"({"phone":"+15550001111"})");
+    // The confirmed run posts once, and the body keeps only the --vars phone.
+    EXPECT_EQ(sent(), (Sent{triggerOf(5, R"({"phone":"+15550001111"})")}));
 }
 
 // An empty --phone, a --vars with an empty key ("=x") and a --vars without "=" each exit 1 with
@@ -214,6 +260,8 @@
               FakeResponse{403, R"({"error":"forbidden","error_description":"no scope"})"});
     auto r = quon({"webhook", "trigger", "5", "--phone=X", "-y"});
     EXPECT_EQ(r.err, ErrLine("trigger: api 403: forbidden — no scope"));
+    // A refused trigger is not sent a second time.
+    EXPECT_EQ(sent(), (Sent{triggerOf(5, R"({"phone":"X"})")}));
 }
 
 } // namespace
